On a font that lines tables up, a combining mark such as U+0301 is laid out as a character of its own. When its advance does not fill two cells, it is cut from the letter before it and painted alone in the middle of the following two cells, so a decomposed "é" shows as an "e" with a stray accent beside it. A character should be drawn together with the combining marks that follow it, centred in the cells they take between them. The cell count must not change, so that line widths and the characters after them stay in their columns.

The loop in `layout` treats each code point as an independent thing to place. It decodes one character, gives it a slot of one cell, or two when its code is above 128, and compares that slot with the character's own advance. When the two differ, the character becomes a run of its own, centred in its slot. That works for a character like "°", which means something by itself, but not for a combining mark, which only makes sense on the character before it.

Take a cell of 12 and the text "e", U+0301, "B", in a font where "e" and "B" have an advance of 12 and the lone mark has an advance of 0. Today "e" fills its cell and stays in the open run. The mark has a slot of 24, misses it, and closes that run. It is then stored alone at 12 + (24 - 0) / 2 = 24, "B" follows at 36, and the width is 48. The accent is therefore a separate text that starts 24 units into the line, while the "e" stands at 0. Because the two are in different runs, the font has no chance to combine them.

A second form of the problem appears when a font gives a lone mark a full two-cell advance. Suppose "か" and U+3099 each measure 24 alone, but measure 24 together because the font shapes them into one glyph. Today both pass the comparison and stay in one run with a following "B". That run is counted as 60 units wide, yet it probably paints only 36, so the "B" lands at 24 instead of 48. Here the mark looks right, but the column after it is wrong.

Both cases have the same cause: the unit that is measured and placed is smaller than the unit the font shapes. The remedy is to make the loop step over a character and its following marks as one cluster, to measure that cluster as a whole, and to keep the existing comparison and centring for it. Since runs are cut at cluster boundaries, a mark can no longer be parted from a character that stands before it.

The cell count has to stay as it is. The table that produces the text counts every character above code 128 as two cells, and that includes the marks, so its padding already allows for them. If I gave a mark no cells, the glyphs would look tighter, but everything after them would move two cells to the left of the column the table intended. The cluster therefore gets the sum of the cells of its code points, and `line.width` is the same sum as before.

That leaves the question of where the cluster stands in its cells. Keeping the base in its first cell and leaving the mark's cells empty would be possible, but this layout already centres whatever misses its slot, and I prefer one rule. For the first example, the cluster has three cells, or 36 units. With a combined advance of 12 it stands at (36 - 12) / 2 = 12, "B" remains at 36 and the width remains 48. For the second example, the cluster has 48 units and an advance of 24, so it stands at 12, and "B" starts a new run at 48.

To recognise marks I use `QChar::isMark`, which covers the non-spacing, spacing and enclosing mark categories. Variation selectors are non-spacing marks too, so an ideograph followed by a selector is handled by the same test. `QTextBoundaryFinder` would be the heavier alternative. It finds full grapheme boundaries, but it would need an analysis of each line and would also group sequences that have nothing to do with marks. A category test on the next code point is enough for this need and costs little on ordinary text.

The remembered advances need some care. `advance` looks a character up by code point, and a marked cluster has no single code point to serve as its key. Storing the cluster's advance under its base would give a wrong value to the next bare occurrence of that base. Marked clusters are therefore measured directly with `metrics_.horizontalAdvance`, while unmarked characters still go through `advance` with the same arguments. Marked text is probably rare in these tables, so I accept measuring it each time.

Surrogate pairs now have to be decoded in two positions, for the base and for each candidate mark, because some marks, such as the supplementary variation selectors, lie outside the basic plane. I move the decoding into one small helper with the same conditions as the present code: a high surrogate, a next unit within the text, and a low surrogate there. A lone surrogate still counts as a single unit. The two-cell rule gets a helper as well, so that base and marks are counted by the same comparison with 128.

A mark at the very start of a line has nothing to attach to. The first code point of a cluster is accepted whatever its category, so such a mark is still placed on its own, and any marks directly after it join it. This also guarantees that each cluster takes at least one unit, so the loop always advances. A cluster whose advance happens to equal its slot stays in the open run, exactly as a fitting character does.

For text without marks, the cluster is one code point, the slot is the same product and the advance comes from the same call, so the runs and the width come out as before. What a caller can notice is limited to marked text: a run can now hold a base with its marks, and a base that used to stand in its first cell can now be centred in the wider slot.

A test should lay out "e", U+0301, "B" on a grid font and check that the base and mark share one run, that "B" starts at three cells, and that the width is four cells. It should compute the expected offset from the measured advance of the pair, because fonts differ there. It is also worth covering two marks on one base, a mark outside the basic plane, a line that starts with a mark, and a bare "e" after a marked one, which would expose a wrongly remembered advance.

@@ -1,7 +1,8 @@
 /*
  * Lays a line of text out as positioned runs and paints them. A GridLayouter measures its font
  * once for the cell size, then layout walks the text, compares each character's advance with its
- * cells and cuts runs where they differ. drawGridLine places those runs with the metrics of the
+ * cells and cuts runs where they differ. Combining marks are kept with the character they follow
+ * and placed as one with it. drawGridLine places those runs with the metrics of the
  * layouter it is given, which must therefore be the one that made the line.
  */
 #include "platform/grid_text.h"
@@ -9,6 +10,49 @@
 #include <QPainter>
 
 namespace velmora::platform {
+
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    int units;  // UTF-16 units it takes in the text
+};
+
+// A character with the combining marks that follow it. The font shapes them together, so they are
+// measured and placed together.
+struct Cluster {
+    char32_t base;
+    int units;
+    int cells;
+    bool marked;  // whether any mark follows the base
+};
+
+CodePoint codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The table's count, which includes combining marks.
+int cellsOf(char32_t c) { return c > 128 ? 2 : 1; }
+
+// The first character is taken whatever it is, so a mark at the start of a line stands by itself.
+Cluster clusterAt(const QString& text, qsizetype at) {
+    const CodePoint base = codePointAt(text, at);
+    Cluster cluster{base.value, base.units, cellsOf(base.value), false};
+    while (at + cluster.units < text.size()) {
+        const CodePoint next = codePointAt(text, at + cluster.units);
+        if (!QChar::isMark(next.value)) break;
+        cluster.units += next.units;
+        cluster.cells += cellsOf(next.value);
+        cluster.marked = true;
+    }
+    return cluster;
+}
+
+}  // namespace
 
 QFont surfaceFont(const QString& name, double points, bool bold, bool underline) {
     QFont font(name);
@@ -29,7 +73,8 @@
 }
 
 // Remembers advances by code point. Entries stay valid because font and device are fixed for the
-// layouter's life.
+// layouter's life. A character with marks must not come here: its advance can differ from that of
+// the bare character, which owns the entry.
 qreal GridLayouter::advance(char32_t c, const QString& text, qsizetype at, int units) {
     auto found = advances_.constFind(c);
     if (found != advances_.constEnd()) return *found;
@@ -40,7 +85,8 @@
 }
 
 // Example with a cell of 12: "A°B" with advances 12, 10 and 12 gives "A" at 0, "°" at 12 + (24 -
-// 10) / 2 = 19 and "B" at 36, with a width of 48.
+// 10) / 2 = 19 and "B" at 36, with a width of 48. "e" with the mark U+0301 has 1 + 2 cells; if the
+// two measure 12 together, they are one run at (36 - 12) / 2 = 12.
 GridLine GridLayouter::layout(const QString& text) {
     GridLine line;
     if (text.isEmpty()) return line;
@@ -49,7 +95,7 @@
         line.runs.push_back({text, 0});
         return line;
     }
-    // A run grows while every character fills its cells; it is cut where one does not.
+    // A run grows while every cluster fills its cells; it is cut where one does not.
     qsizetype runStart = 0;
     qreal runX = 0;
     qreal x = 0;  // grid position of the next character
@@ -59,26 +105,22 @@
         if (end > runStart) line.runs.push_back({text.mid(runStart, end - runStart), runX});
     };
     for (qsizetype i = 0; i < n;) {
-        char32_t c = text.at(i).unicode();
-        int units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
-        const qreal slot = (c > 128 ? 2 : 1) * cell_;
-        const qreal a = advance(c, text, i, units);
+        const Cluster cluster = clusterAt(text, i);
+        const qreal slot = cluster.cells * cell_;
+        const qreal a = cluster.marked ? metrics_.horizontalAdvance(text.mid(i, cluster.units))
+                                       : advance(cluster.base, text, i, cluster.units);
         // Even a small difference counts, since it would add up along a run and push later
         // characters off their cells.
         if (a != slot) {
             closeRun(i);
-            // For a character wider than its cells the offset is negative, so it sticks out
+            // For a cluster wider than its cells the offset is negative, so it sticks out
             // equally on both sides.
-            line.runs.push_back({text.mid(i, units), x + (slot - a) / 2});
-            runStart = i + units;
+            line.runs.push_back({text.mid(i, cluster.units), x + (slot - a) / 2});
+            runStart = i + cluster.units;
             runX = x + slot;
         }
         x += slot;
-        i += units;
+        i += cluster.units;
     }
     closeRun(n);
     line.width = x;
